The fuzz target's four checks that a table or room load reports success exactly when the image holds all of its data each spell out the same comparison, with offset and image length repeated. State that rule once, so the checks stay consistent, without changing what is accepted.

Each of the four checks compares a load's success with wholeInside, and each has to combine the same parts by hand: a require, an equality, the offset, the size and image.length(). The two room checks also write their pointer expression twice, once for the load and once for the expected answer. If one of the two copies were changed to another room or table, the check would compare a load at one offset with an expectation computed for a different one.

The rule these checks enforce is the equality itself, while wholeInside holds only its right-hand side. I therefore make the helper perform the whole check: checkLoaded takes the reported result, the image, the offset and the size, and passes the comparison to require. That matches checkPlacements, which is also a void check on its inputs. Keeping wholeInside and only shortening its arguments would leave the equality repeated at every call. A loop over the four loads would need a table of differing calls, which is harder to read than four plain lines. For the rooms, tilesAt and objectsAt name each pointer once, so the load and its expectation share one value.

The conditions stay as they are, including the widening to uint64_t before the addition. Take a room's tiles, 256 bytes, at offset 0x42400. With an image length of 0x42500 the sum equals the length, so both the present and the new lines demand that loadRoomTiles returns true. With a length of 0x424FF both demand false. At EmptyRoomOffset both demand false whatever the length is. A load that wrongly claims success still reaches __builtin_trap, and so does one that wrongly denies it.

The helper can take a const ImageSource&, because length() is a const member and CheckedImage derives from that class. The tile load still runs before the object load, as they remain separate statements, and both still fill the same cells. The trap now sits one call deeper, but the calling frame still tells which load failed. No new test is needed, as this is itself the check; existing inputs should behave as before.

@@ -22,9 +22,10 @@
   if (!condition) __builtin_trap();
 }
 
-// Whether a load may say it read count bytes at offset whole.
-bool wholeInside(uint32_t offset, uint32_t count, uint64_t length) {
-  return isAddressableOffset(offset) && offset != EmptyRoomOffset && offset + uint64_t(count) <= length;
+// A load must say it read count bytes at offset whole exactly when the image holds them all there.
+void checkLoaded(bool loaded, const ImageSource& image, uint32_t offset, uint32_t count) {
+  bool held = isAddressableOffset(offset) && offset != EmptyRoomOffset && offset + uint64_t(count) <= image.length();
+  require(loaded == held);
 }
 
 void checkPlacements(int code, const SpriteRecord& record) {
@@ -56,15 +57,13 @@
   const LevelRecord& record = directory.levels[level];
   LevelTables tables;
   loadLevelTables(image, record, tables);
-  require(tables.exitsAndTilePointersLoaded ==
-          wholeInside(record.slots[LevelRecord::ExitsAndTilePointers], ExitsAndTilePointersSize, image.length()));
-  require(tables.objectPointersLoaded ==
-          wholeInside(record.slots[LevelRecord::ObjectPointers], ObjectPointersSize, image.length()));
+  checkLoaded(tables.exitsAndTilePointersLoaded, image, record.slots[LevelRecord::ExitsAndTilePointers],
+              ExitsAndTilePointersSize);
+  checkLoaded(tables.objectPointersLoaded, image, record.slots[LevelRecord::ObjectPointers], ObjectPointersSize);
   RoomData cells;
-  require(loadRoomTiles(image, tables.roomTilePointers[room], cells) ==
-          wholeInside(tables.roomTilePointers[room], RoomTilesSize, image.length()));
-  require(loadRoomObjects(image, tables.roomObjectPointers[room], cells) ==
-          wholeInside(tables.roomObjectPointers[room], RoomObjectsSize, image.length()));
+  uint32_t tilesAt = tables.roomTilePointers[room], objectsAt = tables.roomObjectPointers[room];
+  checkLoaded(loadRoomTiles(image, tilesAt, cells), image, tilesAt, RoomTilesSize);
+  checkLoaded(loadRoomObjects(image, objectsAt, cells), image, objectsAt, RoomObjectsSize);
 
   // The tile sheet's regions, and the pointer chains of the codes the input names: every code's chain goes the
   // same way, and all 256 of them would cost the whole time of a run.
